The purchase credit form works with a `purcred` table of 24 or of 32 columns, but most of its save cases run on the one table that the fixture makes. Please have these cases hold in both widths: the five-digit quantity, the credit changed on another PC meanwhile, the list saved over another date's credit, and the typed lines kept when the supplier is left. Please also cover a credit of two products in both widths: what is stored, the stock moved, and both lines given back once removed. A fault in one layout should fail under that width's name.

The first test in this file loops over the widths 24 and 32, and it calls `Table("purcred", {}, width)` at the top of each pass. The five-digit quantity, the credit changed on a second PC and the two cases about a changed date are plain `TEST_F` cases that start straight with their own steps. They therefore use whatever `purcred` the fixture has made. That setup creates the table without naming a width, which probably means the 32-column layout.

These four cases depend on the save and load paths, and those are where a layout fault would do harm. A form that writes a record at the wrong width, or reads the wrong columns back, could pass every one of them in one layout and still damage data in the other. The single-product case does cover both widths, but it says nothing about a question being answered, a second PC or a large quantity.

One way is to copy the `for (int width : {24, 32})` loop into each case. I decide against it for two reasons. The two date cases already loop over the answers and restore a snapshot in each pass, so another loop around them would nest deeply and re-indent long bodies. A loop also runs both widths inside one test, so a fatal failure raised directly in the test body at 24 ends the test before 32 has been tried.

Value-parameterised tests fit better. I derive a fixture, `PurCredWidths`, from `PurCredForm` and `::testing::WithParamInterface<int>`. Its `SetUp` runs the existing setup first and then makes `purcred` again, empty, at `GetParam()` columns. The bodies of the four cases stay as they are apart from one extra check, and only their macro and fixture name change. `INSTANTIATE_TEST_SUITE_P` supplies 24 and 32, and `PrintToStringParamName` puts the number in the test name, so a failure says which layout broke.

The order inside `SetUp` matters. The table has to be replaced after the base setup, because otherwise that setup would put its own `purcred` back. Making the table a second time is safe, because the first test already does so after the fixture has been set up. In the two date cases, the snapshot called `start` is taken in the test body, so it already holds the table of the chosen width, and each restore from it brings that same width back.

For the records I need an expectation that is true in both layouts. The first test shows the relation: the 32-column record is the 24-column record followed by an eight-character docket, `"     123"` in its example. I therefore add a helper, `SharedColumns`, which returns the first 24 characters of each record in file order and checks that each record is as long as the parameter. What a blank docket looks like on file is not something I want to guess, so the helper leaves those last eight columns out of the comparison.

The new case saves a credit of two products, which exercises more of the save than one line does. It enters 10 of product 1 and 3 of product 2 for 10 September 2024. The shared columns should then read `" 0001202409100001   10 1"` and `" 0001202409100002    3 1"`. The first string is the one that the single-product test expects, and the second follows the same columns with another product code and a quantity padded to five characters.

The stock is the second thing to pin down. Milk starts at 120 and bread at 10, so the figures after the save should hold `0001:   110;0002:     7;`. In the text that `Figures` returns, the balance part takes 14 characters and each stock entry takes 12, so `substr(14, 24)` picks out exactly the two stock entries. I do not spell out the balance after this save, because the single-product test already checks the money side in full, and the point here is that both lines reach the stock.

The credit is then loaded again and emptied. The case takes the first line and clicks `Command2` twice, and it expects the list to shrink from 2 to 1 and then to 0. After the empty save, each record should begin with `" 000000000000"`, and the first 40 characters of the figures should equal those from before the credit. That prefix covers the balance and both stock entries, and it is the same comparison that the single-product test makes. The ledger amounts after it are left out, as they are there.

As an example of what changes, take the quantity 40000. Today that case runs once, on the fixture's table, so a 24-column save that lost a digit would go unnoticed. With the parameter it runs twice, and the quantity is read at `substr(17, 5)` in both layouts. That position lies inside the 24 shared columns, so the existing expectation of `"40000"` needs no adjustment.

The case with a second PC gains one check at its end. It already compares the records with those the other PC left and counts two of them. Going through `SharedColumns` as well confirms that both records have the width the table was made with, so the case also shows that neither PC's save changes the layout. The existing comparisons stay in place.

Two things still have to be checked when the suite runs. The question texts in the date cases name the supplier, the date and the truck but no docket, so they are probably the same in both layouts. The four cases also get new full names, because they move to the parameterised suite, so a filter that selects one of them by its old name would have to follow. No program code is touched, and every expectation that these cases hold today remains.

@@ -49,6 +49,28 @@
         });
     }
 };
+
+// The cases that hold in either layout of purcred: 24 columns, or 32 with the docket at the end.
+class PurCredWidths : public PurCredForm, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PurCredForm::SetUp();
+        Table("purcred", {}, GetParam());
+    }
+    // The columns both layouts share, of each record in file order; each record is checked to be
+    // as wide as the table was made.
+    std::vector<std::string> SharedColumns() {
+        std::vector<std::string> out;
+        for (const auto& r : FileOrder("purcred")) {
+            EXPECT_EQ(r.size(), static_cast<std::size_t>(GetParam()));
+            out.push_back(r.substr(0, 24));
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, PurCredWidths, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PurCredForm, TenUnitsLowerStockAndBalanceInBothWidthsAndAnEmptySaveGivesThemBack) {
     for (int width : {24, 32}) {
@@ -99,9 +121,42 @@
     }
 }
 
+// A credit of two products is stored one record a line and moves the stock of both; loaded again
+// and emptied line by line, it gives both back.
+TEST_P(PurCredWidths, ACreditOfTwoProductsIsStoredLoadedAndGivenBack) {
+    const std::string before = Figures();
+    Play([&](vezo::PurCred& f) {
+        EXPECT_EQ(f.DocketLayout(), GetParam() == 32);
+        Open(f, "10-09-2024");
+        Item(f, "1", "10");
+        Item(f, "2", "3");
+        EXPECT_EQ(f.List1.ListCount(), 2);
+        d.answer(vbOK, "Information Saved!");
+        d.press(vbKeyF2);
+    });
+    EXPECT_EQ(SharedColumns(), (std::vector<std::string>{" 0001202409100001   10 1",
+                                                         " 0001202409100002    3 1"}));
+    // The stock of both products, after the supplier's balance.
+    EXPECT_EQ(Figures().substr(14, 24), "0001:   110;0002:     7;");
+
+    Play([&](vezo::PurCred& f) {
+        Open(f, "10-09-2024");
+        ASSERT_EQ(f.List1.ListCount(), 2);
+        for (int left = 1; left >= 0; --left) {
+            d.select(f.List1, 0);
+            d.click(f.Command2);
+            EXPECT_EQ(f.List1.ListCount(), left);
+        }
+        d.answer(vbOK, "Information Saved!");
+        d.click(f.Command1);
+    });
+    for (const auto& r : SharedColumns()) EXPECT_EQ(r.substr(0, 13), " 000000000000");
+    EXPECT_EQ(Figures().substr(0, 40), before.substr(0, 40));
+}
+
 // A quantity of five digits, as the credit record holds it, is taken whole (never as the
 // largest small number, 32767).
-TEST_F(PurCredForm, AQuantityOfFiveDigitsIsTakenWhole) {
+TEST_P(PurCredWidths, AQuantityOfFiveDigitsIsTakenWhole) {
     Play([&](vezo::PurCred& f) {
         Open(f, "10-09-2024");
         Item(f, "1", "40000");
@@ -197,7 +252,7 @@
 // Two PCs: this PC shows the credit of 10 September, the other PC adds a line to it and saves,
 // then this PC saves its list: nothing is taken back or written, the user is told, the list
 // shows what is stored and every figure stands as the other PC left it.
-TEST_F(PurCredForm, ACreditChangedOnAnotherPcMeanwhileIsNotTakenBackAgain) {
+TEST_P(PurCredWidths, ACreditChangedOnAnotherPcMeanwhileIsNotTakenBackAgain) {
     Play([&](vezo::PurCred& f) {
         Open(f, "10-09-2024");
         Item(f, "1", "10");
@@ -237,6 +292,8 @@
     EXPECT_EQ(Figures(), afterOther);
     EXPECT_EQ(FileOrder("purcred"), recordsAfterOther);
     EXPECT_EQ(recordsAfterOther.size(), 2u);
+    // Both still in the layout the table was made with.
+    EXPECT_EQ(SharedColumns().size(), 2u);
 }
 
 // The question of a list loaded for the 9th saved over the 10th's credit of 10 milk.
@@ -247,7 +304,7 @@
 // A list loaded for the 9th and saved, its date typed over, on the 10th goes over the credit on
 // file there only when the user says so, No (Enter) saving nothing; the figures then end as when
 // the clerk loads the 10th and types the list there.
-TEST_F(PurCredForm, AListLoadedForAnotherDateAsksBeforeReplacingTheCreditThere) {
+TEST_P(PurCredWidths, AListLoadedForAnotherDateAsksBeforeReplacingTheCreditThere) {
     const std::string question = kReplaceTenth;
     const auto start = fixture::WriteFaults::Snapshot(dir_);
     for (const int answer : {0, forms::vbNo, forms::vbYes}) {
@@ -294,7 +351,7 @@
 // Lines typed for the 9th and the supplier left after the date was changed: the 10th's credit
 // is loaded over them only when the user says so. No (Enter) keeps the list, whose save asks as
 // a save straight from the date goes, the tables as that leaves them; Yes loads the 10th.
-TEST_F(PurCredForm, LinesTypedAreNotDroppedUnsaidByLeavingTheSupplierForAnotherDate) {
+TEST_P(PurCredWidths, LinesTypedAreNotDroppedUnsaidByLeavingTheSupplierForAnotherDate) {
     const std::string drop = shared::DropTypedText("supplier 0001 on 09-09-2024, truck 1",
                                                    "supplier 0001 on 10-09-2024, truck 1");
     const std::string replace = kReplaceTenth;
